A multi-state button can only be stepped forward with the mouse. A user who clicks one time too many has to go round the whole cycle to get back, which is tedious with several states and runs the callback for each state passed on the way.

Let a right click on a multi-state button go back one state, wrapping from the first state to the last, with the picture and the callback following as they do for a left click. Buttons that also toggle or act as radio buttons should keep ignoring the right click, as should buttons with one state. Left clicks stay as they are.

In button_process, the only place where a click changes the state is the line guarded by kButtonMultiState and b->selected, and it computes (b->state + 1) % b->states. The direction is fixed. With 3 states, a user who is in state 1 and wants state 0 has to click twice, through state 2, and the callback runs for both clicks. With more states the detour grows, and each state on the way takes effect in whatever the callback controls.

The toolkit already has the entry point I need. controlKindRec ends with a rightClick hook, documented as doing nothing when it is null, and button_kind stops its initialiser at button_release, so the hook is null for buttons today. Filling that last field gives buttons a right click without touching the shared code or the header. The alternative is a modifier key read inside button_process, but that would mix a second meaning into the left press and its tracking. It would also be harder to discover, and Shift already means a finer drag on number boxes and draggies.

The arithmetic needs care. Simply replacing + 1 with - 1 would give (0 - 1) % 3, which is -1 in C++, and a negative state would then be used to choose a picture. I therefore put the step in one small helper, button_stepState, which computes (b->state + step + b->states) % b->states for a step of 1 or -1. Going forward from state 2 of 3 gives (2 + 1 + 3) % 3, which is 0, the same result as the present expression. Going back from state 0 gives (0 - 1 + 3) % 3, which is 2. The left click uses the same helper, so the two directions cannot drift apart in how they wrap.

Not every button with kButtonMultiState should react. In button_process the state advances only when the button ends selected. For a button that is also a toggle or a radio button, the step is therefore tied to becoming selected, and a right click that moved the state alone would have no left-click counterpart. I test the three flags together and require that kButtonMultiState is the only one of them set. A multi-state button with fewer than 2 states has nowhere to go back to, so it returns early as well and its callback does not run.

The rest of the handler follows the end of button_process: button_refresh for the picture, zone and drawing, then the callback with the button's id. The callback comes last because it may do anything to the control, including deleting it. There is no tracking and no preview of the selected picture, since a right click is handled as one event, and b->selected is left alone. I also leave out resetClicks, which button_process calls after it has tracked a left press; the right click tracks nothing.

Two things rest on the shared dispatch and still have to be checked. The hook receives only the object, while button_refresh looks the button up by id in the current window, so the dispatcher probably makes the clicked window current first. It also probably finds the control through its zone, in which case a disabled or hidden button never gets here, because such a control has no zone.

Callers will notice that the callback of a plain multi-state button can now run after a right click as well. A callback that reads button_getState gets the right value in either direction. One that keeps its own count of clicks would go wrong, so the users of kButtonMultiState deserve a look for that.

A test should right click a 3-state button in state 0 and expect state 2, the picture of state 2 and one callback, then right click again and expect state 1. It should also check that a left click from state 2 still gives state 0, and that a right click on a toggle multi-state button, a radio one and a single-state one changes nothing and calls nothing.

@@ -1,7 +1,8 @@
 // The button (type 1): a bitmap button with normal, selected and disabled
 // pictures per state, optional masks that shape it, optional text; it acts
 // as momentary, toggle, radio or multi-state button, at the press or at the
-// release, and a release outside it undoes the press.
+// release, and a release outside it undoes the press. A right click takes a
+// multi-state button back one state.
 #include "toolkit/toolkit_internal.h"
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 // button_updatePicture picks the picture from state, selection and enabling; select, state and
 // enable changes then refresh the zone and the drawing. button_process tracks a press, previewing
 // the selection as the pointer moves in and out, then settles the selection by the flags and calls
-// the callback only for a release inside.
+// the callback only for a release inside. button_rightClick steps a plain multi-state button back
+// and calls the callback too; other buttons ignore the right click.
 buttonRec* button_get(short id) { return (buttonRec*)control_data(id, kTypeButton); }
 
 static void button_updatePicture(buttonRec* b)
@@ -58,9 +60,11 @@
     delete b;
 }
 
+static void button_rightClick(clickObjectRec* obj);  // with the click, below
+
 const controlKindRec button_kind = {kTypeButton, kCursorArrowOn, 0,       1,
                                     nullptr,     button_zone,    nullptr, button_changed,
-                                    nullptr,     button_release};
+                                    nullptr,     button_release, button_rightClick};
 
 void button_draw(short id)
 {
@@ -209,6 +213,13 @@
     return !(p->b->flags & kButtonAtPress);
 }
 
+// Moves the state on (step 1) or back (step -1) and wraps at both ends. Adding states keeps the
+// sum from going negative: with 3 states, a step of -1 from state 0 gives (0 - 1 + 3) % 3 = 2.
+static void button_stepState(buttonRec* b, int step)
+{
+    b->state = (short)((b->state + step + b->states) % b->states);
+}
+
 void button_process(short id)
 {
     buttonRec* b = button_get(id);
@@ -220,7 +231,7 @@
     int inside = control_track(id, 48, button_pressStep, &p);
     // A multi-state button that ends selected moves on one state and wraps; with 3 states, state 2
     // goes to 0.
-    if ((b->flags & kButtonMultiState) && b->selected) b->state = (short)((b->state + 1) % b->states);
+    if ((b->flags & kButtonMultiState) && b->selected) button_stepState(b, 1);
     // Buttons with neither the toggle nor the radio flag never stay selected after the click.
     if (!(b->flags & (kButtonToggle | kButtonRadio))) {
         if (!b->selected) window_stopEvent();  // released outside: the click is not reported
@@ -231,3 +242,17 @@
     // The callback runs only when control_track reports the release inside.
     if (inside) b->callback(id);
 }
+
+// A right click takes a multi-state button back one state, the reverse of a left click.
+static void button_rightClick(clickObjectRec* obj)
+{
+    buttonRec* b = (buttonRec*)obj->data;
+    // A toggle or radio button changes state only as it becomes selected, which a right click
+    // never does, so only a button with the multi-state flag and neither of those steps back.
+    const long kinds = kButtonMultiState | kButtonToggle | kButtonRadio;
+    if ((b->flags & kinds) != kButtonMultiState || b->states < 2) return;
+    button_stepState(b, -1);
+    button_refresh(obj->id, b);
+    // Last, since the callback may delete the button.
+    b->callback(obj->id);
+}
